The portable float conversion tests leave gaps where a browser save could differ from a native one. Exponent notation is never requested by itself, and no NaN is written. Parsed text always ends where its string ends, so reading past the given range would go unnoticed. The spelled-out, mixed-case and cut-short names of infinity and NaN are not tried. The short-buffer check uses one size, far too small. Please cover these cases against the standard library, and check that a text fits a buffer of exactly its own length and no shorter one.

These tests exist to show that Portable::ToChars and Portable::FromChars agree with std::to_chars and std::from_chars. The comparison is only as good as the inputs and formats it is given. Several inputs that matter for a record written on one side and read on the other are missing, so I want to widen the comparison. The port itself needs no change, as far as I can tell from its code.

The first gap is exponent notation. ExpectSameTexts compares the plain form and, under 1e30, the fixed form. The plain form is whichever of fixed and scientific is shorter, so for 100 both sides give "100" and the exponent text is never compared. Asking for std::chars_format::scientific makes both sides produce "1e+02" for the same sample, and "0e+00" for zero. The port has a path of its own for this format, so the request is legitimate.

I only ask for scientific without a precision. With a precision, the port treats every format other than fixed as general, and its header promises only fixed and general there. Comparing scientific with a precision would therefore demand something the port does not offer. The new comparison can run for each sample, infinities included, because exponent notation keeps even very large values short. It belongs outside the 1e30 condition, and the comment that leaves the infinities to the plain and general forms has to be reworded to match.

The second gap is NaN. The listed samples end with the two infinities, and the random patterns that come out as NaN are drawn again, so no NaN is ever written. Adding Limits::quiet_NaN() to the list fixes that for the plain, scientific and general forms, where both sides should give "nan". I leave out a negative NaN, because standard libraries probably do not all spell it the same way. The parsing helper already handles a NaN result separately with std::isnan, so feeding it such a text is safe.

The list then holds 26 values instead of 25, and the comment that states the count must follow. The loop still stops at 3000 values, so it accepts one random pattern fewer than before. The later draws from the same engine shift as a consequence. That is harmless, because the seed is still fixed and a failing value can still be met again on the next run.

The third gap is the end of the range in ExpectSameParse. It passes text.data() and text.data() + text.size(), and a std::string has a terminating null right after that. A port that handed `first` straight to strtof and ignored `last` would stop at the null and look correct. In a saved record, a number is probably followed by more characters, so this is exactly the kind of mistake the test should catch.

I therefore parse from a copy with a "5" appended, while `last` still points to the end of the original text. For "12000", a reader that respects `last` gives 12000 with offset 5, today and afterwards. A reader that ignores `last` also gives 12000 today, but gives 120005 with offset 6 once the extra digit is there. A digit is a better choice than a letter or a space, because it also completes an unfinished exponent: "1e" would turn into 1e5. Doing this inside the helper strengthens each text that goes through it, which a separate test with one or two bounded inputs would not do.

The fourth gap is the names of the special values. from_chars accepts them in any case, accepts "infinity" as well as "inf", and accepts a NaN with characters in parentheses. I add "INF", "Infinity", "-infinity", "NaN", "-nan" and "nan(12)" as complete names. The cut-short ones are more interesting: "infinit" must stop after three characters, and "nan(1" must stop before the parenthesis. Both expectations come from the standard side of the comparison, so I do not have to write offsets by hand.

The last gap is the buffer boundary. The present test gives 1234.5f, whose text "1234.5" has six characters, a buffer of three. A port that wrongly wanted a spare seventh character would still pass. I add a helper that tries each size from zero up to the text's length. For this value, sizes 0 to 5 must report value_too_large with `ptr` at the end of the range, and size 6 must succeed and hold the whole text.

The helper also fills its buffer with '#' and checks that the characters after the range are untouched, which pins down that nothing is written past `last`. It does not look inside a range that was too short, because its contents are unspecified. I run it for the plain, fixed and scientific forms, for both forms with a precision, and for a negative double and negative infinity. The existing three-character test stays as it is, since it still reads well as the simplest example.

@@ -61,13 +61,14 @@
                               Limits::max(),
                               Limits::denorm_min(),
                               Limits::infinity(),
-                              -Limits::infinity()};
+                              -Limits::infinity(),
+                              Limits::quiet_NaN()};
     // A fixed seed repeats the same engine output on each run, so a failing value can be met
     // again.
     std::mt19937 random(7);
     using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
     std::uniform_int_distribution<Bits> bits;
-    // The 25 listed values count towards the 3000. Uniform bits spread the samples over the whole
+    // The 26 listed values count towards the 3000. Uniform bits spread the samples over the whole
     // exponent range; patterns that come out as NaN or infinity are drawn again.
     while (values.size() < 3000) {
         Bits pattern = bits(random);
@@ -88,8 +89,12 @@
     for (Float value : Samples<Float>()) {
         SCOPED_TRACE(Standard(value));
         EXPECT_EQ(Ported(value), Standard(value));
+        // The plain form is the shorter of fixed and scientific, so 100 never shows its exponent
+        // form there; asked for by itself, it is 1e+02.
+        EXPECT_EQ(Ported(value, std::chars_format::scientific),
+                  Standard(value, std::chars_format::scientific));
         // Under 1e30 there are at most 30 digits before the point, so with 160 decimals a text has
-        // at most 192 characters. The infinities are left to the plain and general forms.
+        // at most 192 characters. The infinities and NaN are left to the other forms.
         if (std::isfinite(value) && std::fabs(value) < Float(1e30)) {
             EXPECT_EQ(Ported(value, std::chars_format::fixed), Standard(value, std::chars_format::fixed));
             // A finite float is a multiple of 2^-149, so 160 decimals spell out its exact value:
@@ -118,10 +123,15 @@
     // Pointers are compared as offsets, such as 2 for "12abc".
     Float standard = 42;
     Float ported = 42;
-    auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
-    auto b = Portable::FromChars(text.data(), text.data() + text.size(), ported);
+    // A 5 stands right after the range: "12000" must not become 120005, nor "1e" become 1e5, so a
+    // port that reads past `last` shows up.
+    const std::string followed = text + "5";
+    const char* first = followed.data();
+    const char* last = first + text.size();
+    auto a = std::from_chars(first, last, standard);
+    auto b = Portable::FromChars(first, last, ported);
     EXPECT_EQ(b.ec, a.ec);
-    EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data());
+    EXPECT_EQ(b.ptr - first, a.ptr - first);
     // NaN compares unequal to itself, so it needs its own check.
     if (std::isnan(standard))
         EXPECT_TRUE(std::isnan(ported));
@@ -164,7 +174,16 @@
                                          "-.25",
                                          "1e-46",
                                          "4e-45",
-                                         "2.2250738585072014e-308"};
+                                         "2.2250738585072014e-308",
+                                         // Names in any case; a cut-short one ends after inf or nan.
+                                         "INF",
+                                         "Infinity",
+                                         "-infinity",
+                                         "infinit",
+                                         "NaN",
+                                         "-nan",
+                                         "nan(12)",
+                                         "nan(1"};
     for (const auto& text : texts) {
         ExpectSameParse<float>(text);
         ExpectSameParse<double>(text);
@@ -186,4 +205,32 @@
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+// Tries each buffer size from none up to the text's own length; only the last one is enough.
+template <class Float, class... Format>
+void ExpectNeedsItsWholeLength(Float value, Format... format) {
+    const std::string text = Ported(value, format...);
+    SCOPED_TRACE(text);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string buffer(text.size() + 1, '#');
+        char* last = buffer.data() + size;
+        auto result = Portable::ToChars(buffer.data(), last, value, format...);
+        EXPECT_EQ(result.ec, size < text.size() ? std::errc::value_too_large : std::errc());
+        EXPECT_EQ(result.ptr, last);
+        // Whatever the outcome, nothing is written past the end of the range.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (size == text.size())
+            EXPECT_EQ(buffer.substr(0, size), text);
+    }
+}
+
+TEST(FloatChars, PortableToCharsFillsABufferOfTheExactLength) {
+    ExpectNeedsItsWholeLength(1234.5f);
+    ExpectNeedsItsWholeLength(1234.5f, std::chars_format::fixed);
+    ExpectNeedsItsWholeLength(1234.5f, std::chars_format::scientific);
+    ExpectNeedsItsWholeLength(1234.5f, std::chars_format::fixed, 2);
+    ExpectNeedsItsWholeLength(1234.5f, std::chars_format::general, 7);
+    ExpectNeedsItsWholeLength(-0.1);
+    ExpectNeedsItsWholeLength(-std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
